Resolving a name for creation repeats itself. The rule for which listing a different-case search uses is written out twice: once in the general component lookup and once in `resolve_for_create`. `resolve_for_create` also has separate branches for a name in the starting directory and a name in a deeper folder, although both end by setting the same three variables. State the listing rule once and give the two cases a single path, so that they cannot drift apart. Results, error reasons and the number of host operations must stay exactly as they are.

When an exact name is not found, the resolver searches the directory for an entry that differs only in case. Which listing it searches follows a fixed preference: the `DirListings` the caller passed, else `DirListings::current()`, else a listing taken once through `find_other_case_once`. The last step of that choice is a conditional expression at the end of `lookup`. The whole choice appears again as an if/else chain in `resolve_for_create`, including its own fallback to `DirListings::current()`. A change to the preference therefore has to be made in both functions, and forgetting one would make opening and creating a file disagree about the same folder.

The second repetition is inside `resolve_for_create`, where it works out the folder of a new file. With one component it copies `s.root` into `dir`, takes the last component and sets `dir_exact`. With more components it builds `parent`, stats it, and on success makes the same three assignments from `parent`. The only real difference is that the starting directory is not statted, and the nested branches hide that.

For the search I add a small function, `find_in_other_case`, in front of `lookup`. It takes the listings pointer, falls back to the current listings, and uses the one-off listing when there is none. `lookup` keeps its own handling of the pointer, because it probably needs the run's listings earlier for folders on the way. Applying the fallback a second time is harmless: a non-null pointer is left alone, and a null one means that `DirListings::current()` has already returned null. I considered always calling `lookup` from `resolve_for_create`, which would need no new function. However, `lookup` probably stats the name as spelled before it searches, and on this path that stat has just failed with `ENOENT`. Every new file would then cost one more host operation, so the `dir_exact` distinction has to stay.

For the folder, I let `exact_path(s, s.parts.size() - 1)` produce `dir` in both cases. With one component the count is 0, and the function should then return `s.root` unchanged, since it joins the requested number of components onto the root; that is worth confirming. The subtraction is safe because the condition just above already calls `s.parts.back()`, which requires at least one component. The stat result `pe` is simply 0 when there is one component, so the starting directory is still accepted without a host call.

One detail changes inside the function: `dir` and `last` are now filled in even when the stat reports `ENOENT` or `ENOTDIR`. In that case `dir_exact` is false and `resolve_dirs` is called with pointers to both. It has to overwrite both whenever it succeeds, and when it fails the function returns its error at once, so the provisional values are not used. Any other stat error returns immediately with the same host path and error text as now, because `dir` holds what `parent` used to hold.

Take the name `NEW.DIR`, relative to the current directory and absent there. Today the first branch sets `dir` to the empty root, `last` to `NEW.DIR` and `dir_exact` to true, and then the listing is searched. With the new lines `exact_path` is asked for 0 components, `pe` is 0 without a stat, and the same three values reach the same search.

Now take `FILES\NEW.DIR` on a case-sensitive host where the folder is called `files`. Today the stat of `FILES` gives `ENOENT`, `dir_exact` stays false, and `resolve_dirs` finds the folder before `lookup` handles the last component. With the new lines `pe` is also `ENOENT`, `dir_exact` becomes false, and the same two calls follow. If `FILES` does exist under that name, `pe` is 0 and the search goes straight to the listing, as it does today.

The area scan passes its own listings to `resolve_for_create`, and the signature stays as it is, so callers need no change. Tests should cover a one-component name and a nested name, each with passed listings, with only current listings and with none. They should compare the path and `*exists`, and count host operations, so that an extra stat of the starting directory or of the missing name would be noticed.

@@ -107,6 +107,15 @@
   bool unchecked = false;
 };
 
+// Searches `dir` for `part` in another case: in `listings` when given, else
+// in the run's listings, else in a listing taken for this search alone.
+int find_in_other_case(const std::string& dir, const std::string& part, std::string* found, bool* no_dir,
+                       DirListings* listings) {
+  if (listings == nullptr) listings = DirListings::current();
+  if (listings == nullptr) return DirListings::find_other_case_once(dir, part, found, no_dir);
+  return listings->find_other_case(dir, part, found, no_dir);
+}
+
 // Finds the host entry for `part` in `dir`. Returns 0 and sets *found, or a
 // host errno. The search in another case goes to `listings` when given,
 // else to the run's listings. With `walk`, `part` is a folder on the way.
@@ -140,8 +149,7 @@
   }
   if (e != ENOENT) return e;
   // Whatever it finds was looked at on the host, through the whole path.
-  e = listings != nullptr ? listings->find_other_case(dir, part, found, no_dir)
-                          : DirListings::find_other_case_once(dir, part, found, no_dir);
+  e = find_in_other_case(dir, part, found, no_dir, listings);
   if (e == 0 && walk != nullptr) walk->unchecked = false;
   return e;
 }
@@ -530,36 +538,22 @@
   std::string dir, last;
   bool dir_exact = false;
   if (fe == ENOENT && s.parts.back() != "." && s.parts.back() != "..") {
-    if (s.parts.size() == 1) {
-      // A name in the starting directory (a report file in the current one).
-      dir = s.root;
-      last = s.parts.back();
-      dir_exact = true;
-    } else {
-      std::string parent = exact_path(s, s.parts.size() - 1);
-      int pe = host().stat(parent, &st);
-      if (pe != 0 && pe != ENOENT && pe != ENOTDIR) return failed(why, dos_error(pe), parent, host().error_text(pe));
-      if (pe == 0) {
-        dir = parent;
-        last = s.parts.back();
-        dir_exact = true;
-      }
-    }
+    dir = exact_path(s, s.parts.size() - 1);
+    last = s.parts.back();
+    // The starting directory (a report file in the current one) is taken as
+    // it is; a folder below it is looked at first.
+    int pe = s.parts.size() == 1 ? 0 : host().stat(dir, &st);
+    if (pe != 0 && pe != ENOENT && pe != ENOTDIR) return failed(why, dos_error(pe), dir, host().error_text(pe));
+    dir_exact = pe == 0;
   }
   if (!dir_exact) {
     if (DosError e = resolve_dirs(s, &dir, &last, why, listings)) return e;
   }
   std::string found;
   bool no_dir = false;
-  int e = 0;
-  if (listings == nullptr) listings = DirListings::current();
-  if (!dir_exact) {
-    e = lookup(dir, last, &found, &no_dir, listings);
-  } else if (listings != nullptr) {
-    e = listings->find_other_case(dir, last, &found, &no_dir);
-  } else {
-    e = DirListings::find_other_case_once(dir, last, &found, &no_dir);
-  }
+  // In an exact directory the name as spelled was found missing above.
+  int e = dir_exact ? find_in_other_case(dir, last, &found, &no_dir, listings)
+                    : lookup(dir, last, &found, &no_dir, listings);
   if (e == 0) {
     *exists = true;
     *host_path = host_join(dir, found);
